The XML reader fuzz target checks that a handler's stop() ends the events, but no handler in it ever throws. ExpatReader promises that an exception raised by a handler stops the parse and comes back out of feed(). The fuzz target should hold the reader to that for exceptions thrown at start and end events, however the document is cut, without changing how existing inputs are read.

The opening comment lists what this fuzz target verifies, and for a handler that cuts a parse short it names only stop(). The block guarded by stop_after > 0 matches that: it parses the document in pieces, expects Status::Stopped, and compares the start and end events with the first stop_after ones of the whole parse. A handler has a second way to end a parse, which is to throw. The reader's header says such an exception stops the parse and is rethrown by feed(), and nothing here exercises it. A reader that swallowed the exception, or went on delivering events after it, would pass every input.

I want the throwing handler to record exactly what the existing one records, so I derive Raiser from Recorder. Its start() and end() call the base version first and then throw a Raised once marks equals raise_after. The event that throws is therefore already in events, just as the event that calls stop() is. The alternative is a second mode inside Recorder and parse(), but parse() returns an Outcome with a status, and a parse that ends in an exception has none. A small parse_raising() that returns the recorded events is clearer.

parse_raising() feeds the document in the same piece size and catches Raised alone. If every piece is fed and no Raised arrives, it calls fail() with "a handler's exception is lost". Catching one private type matters: any other exception leaves the function and is not mistaken for the expected one. I do not feed the reader again after the throw, because the header does not say what a later call returns, and the target should not invent a contract.

The new check belongs under the condition that already guards the stop() check. There the whole document is well-formed and has at least stop_after start and end events, so the throw is certain to be due. That also means doc is not empty, so the simple for loop feeds at least one piece, and the last piece is the one for which doc.size() - at is no larger than piece. Reusing stop_after as the throwing position leaves the input layout alone, so existing corpus inputs keep their meaning. The price is one more parse for inputs that reach this block.

Take the document `<a><b/></a>` with stop_after equal to 2. Its start and end events are Sa, Sb, Eb, Ea. Today only stop() is tried at Sb. With the change, Raiser also throws at Sb, feed() must let Raised through, and the recorded events must be Sa, Sb. The empty element is a useful case, because its end event belongs to the same tag as the start event that threw: an Eb in the list fails with "events after a handler's exception". With stop_after equal to 0 neither check runs, as before.

@@ -1,6 +1,7 @@
 // The shared expat reader, the way the result readers drive it: one document fed whole and fed in
 // pieces whose sizes the input chooses must give the same events (texts joined between tags) and
-// the same outcome; a handler's stop() ends the events at once, however the pieces fall. The input
+// the same outcome; a handler's stop() ends the events at once, however the pieces fall, and so does
+// a handler's exception, which feed() rethrows to its caller, whichever piece raises it. The input
 // may stretch one of its bytes to a run longer than the pacer's long token, so that pieces are held
 // back while expat holds that token. The reader's one policy expands the document's own entities,
 // so these hold for documents that declare them too.
@@ -79,6 +80,39 @@
     return {status, std::move(r.events), reader.failure().code};
 }
 
+struct Raised {};
+
+// Records as Recorder does, then throws out of the start or end event numbered raise_after.
+struct Raiser : Recorder {
+    std::size_t raise_after = 0;
+
+    void raise_if_due() const {
+        if (marks == raise_after) throw Raised{};
+    }
+    void start(const char* name, const char** attributes) override {
+        Recorder::start(name, attributes);
+        raise_if_due();
+    }
+    void end(const char* name) override {
+        Recorder::end(name);
+        raise_if_due();
+    }
+};
+
+// The events of a parse that a handler's exception ends; the document must have raise_after of them.
+std::vector<std::string> parse_raising(std::string_view doc, std::size_t piece, std::size_t raise_after) {
+    Raiser r;
+    r.raise_after = raise_after;
+    ExpatReader reader(r, latin, {.text = true});
+    try {
+        for (std::size_t at = 0; at < doc.size(); at += piece)
+            reader.feed(doc.data() + at, std::min(piece, doc.size() - at), doc.size() - at <= piece);
+    } catch (const Raised&) {
+        return std::move(r.events);
+    }
+    fail("a handler's exception is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +138,8 @@
         return out;
     };
     if (stop_after > 0 && whole.status != ExpatReader::Status::Failed && marks(whole.events, SIZE_MAX).size() >= stop_after) {
+        if (marks(parse_raising(doc, piece, stop_after), SIZE_MAX) != marks(whole.events, stop_after))
+            fail("events after a handler's exception");
         Outcome stopped = parse(doc, piece, stop_after);
         if (stopped.status != ExpatReader::Status::Stopped) fail("stop() does not stop the reader");
         if (marks(stopped.events, SIZE_MAX) != marks(whole.events, stop_after)) fail("events after stop()");
